The rounding tests leave gaps along the three inputs of RoundDigits. No row uses between 4 and 13 decimals, so a wrong power of ten there would go unnoticed. Many rows are tried with one sign only, although rounding goes by magnitude. The counts -1, 15 and 20 are each tried in only some of the modes 0, 1 and 2, and so are infinity, negative infinity and NaN. Please close these gaps with exact comparisons and keep the existing checks. The behaviour of RoundDigits itself must stay as it is.

RoundDigits takes a number of decimals, a mode and a value, and the tests should vary all three. Today they do so unevenly. The truncation table ends with 0.5 at three decimals, and no row uses a count from 4 to 13. The function probably picks a power of ten for each count, so a single wrong power in that range would pass unseen.

The sign is the second gap. The truncation rows pair 2.9 with -2.7, but 0.5 at three decimals has no negative partner, and the rows for the counts -1, 15 and 20 are all positive. The header says that RoundDigits rounds x by its magnitude, and that any count outside 1 to 14 rounds to whole numbers. The first statement means that negating the input must negate the result, whatever the mode and the count are. Writing a negative twin for each row would double the tables and would be easy to forget for the next row. I prefer a second TEST_P on the same fixture, which negates both c.value and c.rounded. Every row, including later ones, then covers both sides of zero.

That mirrored check has one soft spot, which is a result of zero. Negating an expected 0 gives -0.0, and EXPECT_EQ treats 0.0 and -0.0 as equal, so the check accepts either sign of zero. I leave it that way, because the header makes no promise about the sign of a zero result. A comment says so, so that nobody takes the check for more than it is.

For the counts 4 to 13 the choice of values matters, because the comparison has no tolerance. An arbitrary decimal fraction goes through an extended-precision result and is then rounded once more to double, and in rare cases those two roundings need not give the double that the literal names. I avoid the question by expecting powers of two. Two to the power of minus n has exactly n decimals and is exact in a double. Each input is that value with one more digit, a 5, which truncation must drop.

Take 0.06255 at 4 decimals in mode 0. With the right factor it scales to about 625.5, truncates to 625 and comes back as 0.0625. If the factor were 1000, the result would be 0.062, and if it were 100000, a fifth decimal would survive, as 0.06254, because the double of 0.06255 lies just below its decimal writing. Both mistakes fail the new row, whereas no present row asks for 4 decimals. The mirrored check also expects -0.0625 for -0.06255. Mode 0 is enough for these rows, since the choice of factor probably does not depend on the mode.

The counts that act like 0 decimals have a smaller gap. Count 15 is tried in modes 2 and 0, count -1 only in mode 2, and count 20 only in mode 1. I complete the grid with the same kind of values: 2.9 gives 2 in mode 0, 2.15 gives 3 in mode 1, and 2.5 gives 3 in mode 2. These inputs tell the cases apart, because a count of 15 that really kept 15 decimals would return 2.15 instead of 3. The existing rows stay, and so does the one for 14, the last count that keeps digits.

The test for non-finite values has the same pattern. It checks infinity only in mode 2, negative infinity only in mode 0 and NaN only in mode 1, although its name makes the claim without naming a mode. A loop over modes 0 to 2 checks all three values in each mode, and it includes the three present calls unchanged. I stream the mode into each expectation, since a failure inside a loop would otherwise not say which pass it came from. NaN still needs std::isnan, so the comment about it remains true.

All of this rests on behaviour that the header or the existing tests already state, so RoundDigits needs no change. I deliberately do not check that rounding an already rounded value leaves it alone. A double such as 1.2 lies slightly below its decimal writing, so truncating it again at one decimal could legitimately give 1.1.

@@ -27,11 +27,34 @@
       << c.decimals << ", " << c.mode << ", " << c.value;
 }
 
+// Rounding goes by the magnitude, so negating the input negates the result and changes nothing
+// else. This checks every row below on both sides of zero. Where the result is zero, either sign
+// of zero passes, because EXPECT_EQ takes 0.0 and -0.0 for equal.
+TEST_P(RoundDigitsTest, RoundsOppositeSignAlike) {
+  const Case& c = GetParam();
+  EXPECT_EQ(RoundDigits(c.decimals, c.mode, -c.value), -c.rounded)
+      << c.decimals << ", " << c.mode << ", " << -c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Truncate, RoundDigitsTest,
                          testing::Values(Case{1, 0, 1.29, 1.2}, Case{1, 0, -1.29, -1.2},
                                          Case{2, 0, 1.999, 1.99}, Case{2, 0, -1.999, -1.99},
                                          Case{0, 0, 2.9, 2}, Case{0, 0, -2.7, -2},
                                          Case{3, 0, 0.5, 0.5}));
+
+// One row for each count from 4 to 13. The expected values are powers of two, which have exactly
+// that many decimals and are exact in a double; the 5 after them is the digit to drop. A factor
+// ten times too small would lose a digit of the expected value, and one ten times too large would
+// keep the 5.
+INSTANTIATE_TEST_SUITE_P(
+    FourToThirteenDecimals, RoundDigitsTest,
+    testing::Values(Case{4, 0, 0.06255, 0.0625}, Case{5, 0, 0.031255, 0.03125},
+                    Case{6, 0, 0.0156255, 0.015625}, Case{7, 0, 0.00781255, 0.0078125},
+                    Case{8, 0, 0.003906255, 0.00390625}, Case{9, 0, 0.0019531255, 0.001953125},
+                    Case{10, 0, 0.00097656255, 0.0009765625},
+                    Case{11, 0, 0.000488281255, 0.00048828125},
+                    Case{12, 0, 0.0002441406255, 0.000244140625},
+                    Case{13, 0, 0.00012207031255, 0.0001220703125}));
 
 // Mode 1 moves away from zero, but a tiny remainder is dropped. Counted in units of the last kept
 // digit, 2.05 leaves 0.05 and stays 2, while 2.1 leaves 0.1 and becomes 3; 0.02 at one decimal
@@ -55,18 +78,24 @@
                     Case{0, 7, 2.5, 3}, Case{0, -1, -2.5, -3}));
 
 // Counts of -1, 15 and 20 act like 0 decimals, so 2.5 becomes 3 in mode 2; 14 is the last count
-// that still keeps digits.
+// that still keeps digits. Each of -1, 15 and 20 goes through modes 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(FactorOutsideOneToFourteen, RoundDigitsTest,
                          testing::Values(Case{15, 2, 2.5, 3}, Case{15, 0, 2.9, 2},
-                                         Case{-1, 2, 2.5, 3}, Case{20, 1, 2.05, 2},
+                                         Case{15, 1, 2.15, 3}, Case{-1, 2, 2.5, 3},
+                                         Case{-1, 0, 2.9, 2}, Case{-1, 1, 2.15, 3},
+                                         Case{20, 1, 2.05, 2}, Case{20, 0, 2.9, 2},
+                                         Case{20, 2, 2.5, 3},
                                          Case{14, 0, 0.123456789012345678, 0.12345678901234}));
 
 TEST(RoundDigits, NonFiniteValuesComeBackUnchanged) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RoundDigits(2, 2, inf), inf);
-  EXPECT_EQ(RoundDigits(2, 0, -inf), -inf);
-  // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(RoundDigits(2, 1, std::numeric_limits<double>::quiet_NaN())));
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    EXPECT_EQ(RoundDigits(2, mode, inf), inf) << mode;
+    EXPECT_EQ(RoundDigits(2, mode, -inf), -inf) << mode;
+    // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(RoundDigits(2, mode, std::numeric_limits<double>::quiet_NaN())))
+        << mode;
+  }
 }
 
 }  // namespace
